The context tests keep submitted work pending on purpose, but they check little of what must hold meanwhile. The frame loop writes its upload blocks and never reads them back, so a block overwritten by a later frame goes unnoticed. The order in which two contexts' submissions complete is not checked, nor is an allocator pool reused over many rounds, nor the GPU address of a second block, nor a request as large as a whole upload page. Please cover these cases, keeping the existing checks, so that premature reuse or a misplaced block fails a test.

These tests run with deferred completion, so submitted work stays pending until something waits for it or completes it by hand. That makes them the right place to catch memory or allocators being reused too early. What they check in that interval is mostly counts: how many entries are pending, how many pages are logged, how many allocators exist. Counts can be right while the contents are wrong, and that is the gap I want to close.

The clearest example is the frame loop. Three contexts take turns, each frame allocates ten blocks of 1000 bytes, and each block is filled with memset. Nothing reads the bytes back. If the upload allocator of one context handed out memory that another context's pending submission still uses, the page count would stay flat and the test would pass. Flat page counts are even what such a bug would tend to produce, since it reuses memory too eagerly.

Reading the bytes back with the present fill value would not be enough either. The value is just `draw`, so draw 7 of frame 3 and draw 7 of frame 4 both write 7. If frame 4 landed on frame 3's block in the same order, the block would still hold 7 and look intact. The value has to depend on the frame as well.

I therefore compute the byte as `frame * 10 + draw`, cut to eight bits. Draw 7 of frame 3 writes 37 and draw 7 of frame 4 writes 47, so an overwrite becomes visible. The cut is harmless: three consecutive frames cover 30 consecutive integers, and these stay distinct modulo 256. Frame 26, draw 7 gives 267, which is stored as 11, and the nearest other integer that also gives 11 is 256 away.

After each submit the loop then checks the current frame and the two before it. This range follows from the rotation. With `frame % 3`, the context of frame 5 is the one of frame 2, so after frame 5 the blocks of frames 3, 4 and 5 belong to the latest recordings of the three contexts, and their bytes have to be intact. Frame 2's blocks are fair game by then, because its context has begun again. At frames 0 and 1 there are fewer earlier frames, so the lower bound is clamped to 0 and no empty record is looked at.

The blocks are kept in a plain three by ten array indexed by context and draw, so a new recording replaces the entries of the old one without any clearing. The comparison covers the rounded `m_size`, as the memset does, because the padding belongs to the block too. I considered a separate test for the contents, but the loop already has the reuse over 100 frames that makes the check worthwhile, and the page count check stays exactly where it is.

The second gap is the order between contexts. The present test submits contexts 0 and 1, sees that the value of context 0 is incomplete, and counts four pending entries. It then calls `Finish` and ends. It never shows that the first submission can complete while the second is still pending, although independence of the contexts is the point of the test.

The inspection interface can complete the oldest entries one at a time, so I step through them. The four entries are execution, signal, execution, signal. After one entry the first execution is done but its signal is not, so the first fence value must still read as incomplete. After the second entry the first value is complete, the second is not, and two entries remain. A fence signalled ahead of its execution would fail at the first step.

After `Finish` I also expect the second value to be complete and nothing to be pending. `Finish` is documented in the function table as waiting until the GPU is idle, so this follows from its contract. I also compare the two values directly: the later submission must carry the larger one, since both contexts go through the same queue.

The allocator pool needs a longer run. The test just before the frame loop passes each allocator through the pool at most once or twice, so it says little about a steady rotation. I add a case with three allocators in flight that completes one signal per round, acquires one allocator, and hands it back with a new signal. Over 12 rounds each allocator must come back four times, in the order in which it went in, with two others in flight after each acquire and a total that stays at 3.

This uses a pool of its own, as its neighbour does, so that allocators belonging to the contexts do not disturb the counts. The pool sees only bare signals, which means that completing one pending entry passes exactly one fence value. I complete everything before the pool goes out of scope, because the device's debug log must be empty at the end of a test and destroying an allocator with a pending fence is probably something to avoid. The type of the allocator is taken with `decltype` from `Acquire`, so the test does not have to spell it out.

Two things are missing around upload blocks. The GPU address is compared for the first block only, where it equals the page's address. An allocator that always returned the page's GPU address would pass, and shaders would then read the wrong constants. The second block, one byte requested after a block of 512, is now checked on both sides: 512 bytes further by CPU address and by GPU address. Its size must be 256, which is the rounding the test's name promises.

The other missing case is a request of exactly `kUploadPageSize`. One byte more is refused according to the existing test, so the full size is the largest valid request and a boundary worth pinning. I ask for it when 256 bytes of the current page are already taken. It cannot fit in the remainder, so it must start at the beginning of another page, and the block after it must not be on that page, which is full. I do not assert how many pages are created, because that is not what this case is about.

That case also fills all three blocks with different values and reads them back after the submission, using the same comparison as the frame loop. This shows that the last byte of the full page is writable and that neither neighbour overlaps it. The two small helpers sit beside the existing one at the top, `<cstdint>` and `<vector>` come in for the types used, and no existing expectation is loosened. What remains to be confirmed is that the upload pages stay mapped after submission, which is very probably so, since `m_cpu_address` is stored with the page.

@@ -7,8 +7,10 @@
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "d3d12_fixture.h"
 
@@ -21,6 +23,20 @@
 size_t CreatedPages()
 {
     return static_cast<size_t>(std::count(LoggedLines().begin(), LoggedLines().end(), "DX12: Created memory page"));
+}
+
+// The fill value of a draw's upload block in the frame loop. Three frames in a row with ten draws
+// each give 30 consecutive numbers, which stay distinct when cut to a byte.
+uint8_t FrameByte(int frame, int draw)
+{
+    return static_cast<uint8_t>(frame * 10 + draw);
+}
+
+// Whether every byte of the block, padding included, has this value.
+bool Holds(const D3D12_allocation& block, uint8_t value)
+{
+    return std::all_of(block.m_cpu_address, block.m_cpu_address + block.m_size,
+                       [value](uint8_t byte) { return byte == value; });
 }
 
 TEST_F(D3D12Test, SecondBeginOnABusyContextWaitsForItsSubmission)
@@ -57,7 +73,21 @@
     EXPECT_FALSE(backend.m_queue->IsComplete(static_cast<uint64_t>(backend.GetCommandContext(0).LastSubmitted())));
     // Each submit queues one execution and one signal, so two contexts make four entries.
     EXPECT_EQ(m_inspect->PendingWorkCount(), 4u) << "two executions and two signals";
-    Finish();
+    const auto first = static_cast<uint64_t>(backend.GetCommandContext(0).LastSubmitted());
+    const auto second = static_cast<uint64_t>(backend.GetCommandContext(1).LastSubmitted());
+    EXPECT_GT(second, first);
+
+    // Entries complete in the order they were queued: execution and signal of context 0, then
+    // those of context 1.
+    m_inspect->CompletePendingWork(1);
+    EXPECT_FALSE(backend.m_queue->IsComplete(first)) << "executed, but not signalled yet";
+    m_inspect->CompletePendingWork(1);
+    EXPECT_TRUE(backend.m_queue->IsComplete(first));
+    EXPECT_FALSE(backend.m_queue->IsComplete(second));
+    EXPECT_EQ(m_inspect->PendingWorkCount(), 2u);
+    Finish();
+    EXPECT_TRUE(backend.m_queue->IsComplete(second));
+    EXPECT_EQ(m_inspect->PendingWorkCount(), 0u);
 }
 
 TEST_F(D3D12Test, AllocatorsReturnToThePoolOnlyAfterTheirFenceCompleted)
@@ -87,11 +117,37 @@
     EXPECT_EQ(pool.AllocatorCount(), 3u);
 }
 
+TEST_F(D3D12Test, AllocatorsRotateOldestFirstWithoutGrowingThePool)
+{
+    D3D12_backend::D3D12_backend& backend = Create();
+    D3D12_command_allocator_pool pool(*backend.m_queue);
+    std::vector<decltype(&pool.Acquire())> ring;
+    for (int i = 0; i < 3; ++i) {
+        auto& allocator = pool.Acquire();
+        ring.push_back(&allocator);
+        pool.InFlight(allocator, backend.m_queue->Signal());
+    }
+    ASSERT_EQ(pool.AllocatorCount(), 3u);
+
+    // Each round passes the oldest signal only, so the allocator handed in first comes back first.
+    for (int round = 0; round < 12; ++round) {
+        m_inspect->CompletePendingWork(1);
+        auto& allocator = pool.Acquire();
+        EXPECT_EQ(&allocator, ring[static_cast<size_t>(round % 3)]) << "round " << round;
+        EXPECT_EQ(pool.InFlightCount(), 2u);
+        pool.InFlight(allocator, backend.m_queue->Signal());
+    }
+    EXPECT_EQ(pool.AllocatorCount(), 3u);
+    m_inspect->CompletePendingWork(UINT_MAX);
+}
+
 TEST_F(D3D12Test, FramesInFlightReuseAllocatorsAndPagesInSteadyState)
 {
     D3D12_backend::D3D12_backend& backend = Create();
     LoggedLines().clear();
     size_t pages_after_warm_up = 0;
+    // The blocks of each context's latest recording, by context and draw.
+    D3D12_allocation written[3][10]{};
     for (int frame = 0; frame < 100; ++frame) {
         // Three contexts take turns, so by frame 9 each has recorded at least three times and its
         // pages and allocators have settled.
@@ -103,10 +159,18 @@
             ASSERT_NE(block.m_page, nullptr);
             // Writes the rounded size, not the 1000 bytes asked for, so the whole block has to be
             // writable.
-            std::memset(block.m_cpu_address, draw, static_cast<size_t>(block.m_size));
+            std::memset(block.m_cpu_address, FrameByte(frame, draw), static_cast<size_t>(block.m_size));
+            written[cb][draw] = block;
         }
         EndCommandBuffer(cb);
         SubmitCommandBuffer(cb);
+        // The contexts of the two frames before have not begun again, so their blocks must be
+        // untouched by this frame.
+        for (int earlier = std::max(0, frame - 2); earlier <= frame; ++earlier) {
+            for (int draw = 0; draw < 10; ++draw)
+                EXPECT_TRUE(Holds(written[earlier % 3][draw], FrameByte(earlier, draw)))
+                    << "draw " << draw << " of frame " << earlier << ", read after frame " << frame;
+        }
         if (frame == 9)
             pages_after_warm_up = CreatedPages();
     }
@@ -128,7 +192,10 @@
     EXPECT_EQ(small.m_size, 512u);
     EXPECT_EQ(small.m_cpu_address, small.m_page->m_cpu_address);
     EXPECT_EQ(small.m_gpu_address, small.m_page->m_gpu_address);
-    EXPECT_EQ(upload.Allocate(1).m_cpu_address, small.m_cpu_address + 512);
+    const D3D12_allocation tiny = upload.Allocate(1);
+    EXPECT_EQ(tiny.m_size, 256u);
+    EXPECT_EQ(tiny.m_cpu_address, small.m_cpu_address + 512);
+    EXPECT_EQ(tiny.m_gpu_address, small.m_gpu_address + 512) << "both addresses move together";
     EXPECT_EQ(CreatedPages(), 0u) << "the context starts with one page";
     EndCommandBuffer(0);
     SubmitCommandBuffer(0);
@@ -162,6 +229,34 @@
     Finish();
 }
 
+TEST_F(D3D12Test, ABlockOfAWholePageGetsAPageOfItsOwn)
+{
+    D3D12_backend::D3D12_backend& backend = Create();
+    BeginCommandBuffer(0);
+    D3D12_linear_allocator& upload = *backend.GetCommandContext(0).LinearAllocator();
+    const D3D12_allocation before = upload.Allocate(256);
+    // The largest size that is not refused. The page in use has 256 bytes taken, so the block has
+    // to start on another one.
+    const D3D12_allocation whole = upload.Allocate(kUploadPageSize);
+    ASSERT_NE(whole.m_page, nullptr);
+    EXPECT_NE(whole.m_page, before.m_page);
+    EXPECT_EQ(whole.m_cpu_address, whole.m_page->m_cpu_address);
+    EXPECT_EQ(static_cast<size_t>(whole.m_size), static_cast<size_t>(kUploadPageSize));
+    const D3D12_allocation after = upload.Allocate(256);
+    ASSERT_NE(after.m_page, nullptr);
+    EXPECT_NE(after.m_page, whole.m_page) << "the whole page is taken";
+
+    std::memset(before.m_cpu_address, 1, static_cast<size_t>(before.m_size));
+    std::memset(whole.m_cpu_address, 2, static_cast<size_t>(whole.m_size));
+    std::memset(after.m_cpu_address, 3, static_cast<size_t>(after.m_size));
+    EndCommandBuffer(0);
+    SubmitCommandBuffer(0);
+    EXPECT_TRUE(Holds(before, 1));
+    EXPECT_TRUE(Holds(whole, 2));
+    EXPECT_TRUE(Holds(after, 3));
+    Finish();
+}
+
 TEST_F(D3D12Test, SubmittingWithoutBeginOrEndStaysSound)
 {
     D3D12_backend::D3D12_backend& backend = Create();
